The progress bench judges its limits on a fixed number of runs and prints medians only. When a line says OVER on a busy machine, I can't tell one slow run from a real regression, or ask for more runs without rebuilding. Please add `--runs N` for the repeat count (odd, 1 to 99) and `--samples` to also print the measured times behind each median, in the order measured. A bad `--runs` value or an unknown `--` option should give a usage message and exit code 2. The plain call, with or without a size, must behave as today.

The repeat count is the compile-time constant `kRuns`, which is 3. The tool loop runs `2 * kRuns + 1` passes, so 7, and the dialog loop runs 3 passes as long as `ok` holds. Neither number can be changed from outside. On a loaded machine, more passes are the obvious way to get a steadier median, and today that means changing the constant and rebuilding.

The second gap is in what gets printed. The verdicts compare medians: `mp / mi` and `mq / mi` against 1.2, `s / p` against 1.1 and `e` against 0.6. The individual times are dropped after that. Suppose the three plain uploads took 500, 505 and 720 ms. The median is 505 ms and the 720 leaves no trace, although it tells me the machine was disturbed. If two of the three are disturbed, the median itself moves and the output gives no hint why.

The command line makes this worse, because it accepts nearly anything. The size is `std::strtoul(argv[1], nullptr, 10)`, which gives 0 for text that is no number, and the comment there says 0 then becomes 6. So `--runs 5` today is read as a size of 0, the 5 is never looked at, and the bench measures 6 MiB with 3 runs. Nothing tells the user that the request had no effect.

I therefore want two options. `--runs N` replaces the constant, and `--samples` prints the times behind each median. They belong together: the samples show whether a verdict rests on noise, and the larger count is what I reach for when it does. Without either option, the values stay at 3 runs and no samples, so the normal report keeps its present lines.

The count needs a rule. The comment on `kRuns` relies on both counts being odd, so that the median is a figure that was really measured. `2 * N + 1` is odd for any N, but the dialog loop uses N itself, so an even N would break that reasoning there. I could round an even number up, but then the bench would do something other than what was asked. Refusing it with a clear message is more honest.

I also set an upper bound of 99, held in `kMaxRuns`. It gives 199 passes of the tool loop and 99 of the dialog loop, which is already far beyond what a median needs. The bound also catches a slip such as typing the size after `--runs` with too many digits. The lower bound is 1, which gives 3 tool passes and a single dialog pass: a quick look rather than a judgement, but a valid one.

For holding the settings I considered a struct passed to both measuring functions. That would change their signatures and their calls for the sake of two values that are set once at startup. Two variables in the anonymous namespace, `g_runs` and `g_samples`, do the same job in a program this small. They are written by `ParseOptions` before any measurement starts, and only read afterwards, so the thread that shows the dialog has no part in them.

`PrintSamples` prints the lowest and highest time first and then the times in sequence, ten to a row. The range answers the quick question, and the sequence shows whether the slow runs sit together or only the first one is slow. Sorting the times would lose exactly that. In the dialog loop `plain.push_back` follows each upload directly, so its order is the order of measurement. The tool's lists are probably filled the same way, once per pass, which I still have to check.

I print the samples after the verdict lines of each half rather than between them. That way the existing lines stay next to each other with or without `--samples`, and anyone who compares two reports by eye still finds them in the same arrangement. Each sample line carries its own label, since it no longer sits directly under its median. The call comes just before the return, so the pass or fail result is computed from the same medians as before.

With 199 samples, one long row would be unreadable, hence the break after every tenth value. The row break is decided by `i % 10 == 0`, which is also true for index 0, so the first value starts on a line of its own under the label. With the default 3 dialog runs that gives one row of three values, and the default 7 tool runs also fit in one row.

The parser has to keep what works today. A plain `12` still gives 12 MiB, and a word that is no number still gives 0 and so the default size. Today only `argv[1]` counts and later words are ignored, so I keep the first plain word as the size and ignore further ones. The size may now stand before or after the options, since each argument is examined in turn.

For `--runs` I use `strtol` with an end pointer, because `5x` should not pass as 5. If the option is the last argument, the value is taken as 0, which fails the lower bound before `*end` is read, so the null end pointer is never dereferenced. An empty argument also converts to 0 and is refused. `--runs 5` then gives 11 tool passes and 5 dialog passes, while `--runs 4` prints the reason and the usage.

One thing changes for a caller: an unknown argument that starts with two dashes used to fall through to the default size, and it is now refused. I think that is right, because a mistyped `--sample` would otherwise start a whole measurement without doing what was wanted. The exit code for this is 2. The failure to make the temporary directory already returns 1, so a script can tell a wrong call from a failed bench. The check comes before that directory is made, so nothing is left behind.

A test should pin down the command line, since the times themselves vary. `--runs 4`, `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and `--nope` should each end with 2 and print the usage on stderr. `--runs 1 --samples 1` should print 3 values for each tool figure and 1 for each dialog figure, provided both halves complete. A call without options should print no sample lines at all.

@@ -8,7 +8,13 @@
 //   the transfer's end (its last refresh) and from the export's return until
 //   the dialog has closed.
 //
-//   hexlane-progress-bench [upload MiB]     (default 6)
+//   hexlane-progress-bench [--runs N] [--samples] [upload MiB]     (default 3 runs, 6 MiB)
+//
+// --runs N   measures the dialog N times and each run of the tool 2 * N + 1
+//            times; N is odd, from 1 to 99.
+// --samples  also prints the times behind each median, in the order measured.
+//
+// Exit code: 0 within the limits, 1 over a limit or failed, 2 wrong options.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +41,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// MeasureDialog repeats this often and MeasureTool 2 * 3 + 1 = 7 times; both counts are odd, so
-// the median is a figure that was really measured.
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The options, set by ParseOptions before anything is measured.
+// MeasureDialog repeats g_runs times and MeasureTool 2 * g_runs + 1 times: 3 gives 3 and 7.
+// ParseOptions takes odd numbers only, so both counts are odd and the median is a figure that was
+// really measured.
+int g_runs = 3;
+bool g_samples = false;
+
+// With --samples: the lowest and highest of the times, then all of them in the order measured, ten
+// to a row, so that a burst of load or a slow first run shows.
+void PrintSamples(const char* what, const std::vector<double>& v) {
+  if (!g_samples) return;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("samples of %s, %.1f to %.1f ms:", what, *lo * 1000, *hi * 1000);
+  for (size_t i = 0; i < v.size(); ++i) std::printf("%s %7.1f", i % 10 == 0 ? "\n " : "", v[i] * 1000);
+  std::printf("\n");
+}
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -99,7 +120,7 @@
   const std::vector<std::string> push = {tool, "push", "small.dat", "SMALL.DAT"};
   const std::vector<std::string> quiet = {tool, "push", "--no-progress", "small.dat", "SMALL.DAT"};
   std::vector<double> tInfo, tPush, tQuiet;
-  for (int i = 0; i < 2 * kRuns + 1; ++i) {  // interleaved, so a burst of load hits all three alike
+  for (int i = 0; i < 2 * g_runs + 1; ++i) {  // interleaved, so a burst of load hits all three alike
     const double a = RunTool(info, dir), b = RunTool(push, dir), c = RunTool(quiet, dir);
     if (a < 0 || b < 0 || c < 0) {
       std::printf("the tool failed (%s)\n", tool.c_str());
@@ -117,6 +138,9 @@
               mp / mi <= 1.2 ? "ok" : "OVER");
   std::printf("push of 1000 bytes, --no-progress %7.1f ms  ratio %.2f (limit 1.20) %s\n", mq * 1000, mq / mi,
               mq / mi <= 1.2 ? "ok" : "OVER");
+  PrintSamples("hexlane info", tInfo);
+  PrintSamples("push, progress line", tPush);
+  PrintSamples("push, --no-progress", tQuiet);
   return mp / mi <= 1.2 && mq / mi <= 1.2;
 }
 
@@ -182,7 +206,7 @@
   bool ok = true;
   // A failed upload ends the loop. Its samples are still pushed, but the return on !ok comes
   // before any median is taken.
-  for (int i = 0; i < kRuns && ok; ++i) {
+  for (int i = 0; i < g_runs && ok; ++i) {
     auto start = Clock::now();
     ok = HX_UploadFile(t.link, "BIG.DAT", out.c_str(), 0) == 0;
     plain.push_back(Since(start));
@@ -214,14 +238,50 @@
               s / p <= 1.1 ? "ok" : "OVER");
   std::printf("transfer's end to dialog closed  %7.1f ms  (limit 600 ms) %s\n", e * 1000, e <= 0.6 ? "ok" : "OVER");
   std::printf("export's return to dialog closed %7.1f ms\n", r * 1000);
+  PrintSamples("upload, no display", plain);
+  PrintSamples("upload, dialog shown", shown);
+  PrintSamples("transfer's end to dialog closed", endToClose);
+  PrintSamples("export's return to dialog closed", returnToClose);
   return s / p <= 1.1 && e <= 0.6;
 }
 
+// Reads the command line into g_runs, g_samples and *mib; what is not given keeps its value. False,
+// with the reason on stderr, for an unknown option or a --runs without a usable number.
+bool ParseOptions(int argc, char** argv, size_t* mib) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      g_samples = true;
+    } else if (arg == "--runs") {
+      char* end = nullptr;
+      // A missing number counts as 0, which the first test refuses before end is looked at.
+      const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || runs > kMaxRuns || runs % 2 == 0 || *end != '\0') {
+        std::fprintf(stderr, "--runs needs an odd number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      g_runs = static_cast<int>(runs);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!sized) {  // the first plain word is the size, further ones are ignored
+      // strtoul gives 0 for text that is no number; main turns 0 into 6.
+      *mib = std::strtoul(arg.c_str(), nullptr, 10);
+      sized = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul gives 0 for text that is no number; the call of MeasureDialog below turns 0 into 6.
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6;
+  size_t mib = 6;
+  if (!ParseOptions(argc, argv, &mib)) {
+    std::fprintf(stderr, "usage: hexlane-progress-bench [--runs N] [--samples] [upload MiB]\n");
+    return 2;
+  }
   std::error_code ec;
   std::string tmpl = (fs::temp_directory_path() / "hexlane-progress-bench.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
